The rule that picks which configured log targets a blocking test affects is written twice: once in `BlockConfigured`, and again by hand in the test whose target blocks in its deletion. Both copies match the target's name and count the targets made. Keep that rule in one place, so that the two kinds of blocking cannot drift apart. What each test sets up and checks must stay the same.

`BlockConfigured` does two jobs at once. It selects targets, by comparing `GetTargetName()` with "recording configured" and counting in a shared `made` how many such targets it has met, and it gives each selected target an `onEvent` that waits at the gate once `armed` is set. The test with the blocking deletion needs the same selection but a different effect: it sets `onDelete`, which waits at the gate unconditionally. Because the selection cannot be had without the `onEvent` part, that test repeats the name comparison and the counter in its own lambda, with the limit written as `(*made)++ == 0` instead of `(*made)++ >= count`.

I separate the selection from the effect. A helper, `ShapeConfigured`, takes the effect as a `std::function` on a `RecordingTarget` together with the count, and it alone holds the name and the counter. `BlockConfigured` keeps its signature, including the default `count` of -1, and becomes a call that passes its `onEvent` effect, so its callers stay as they are. The deletion test passes its `onDelete` effect with a count of 1. I could instead give `BlockConfigured` a switch between blocking on events and blocking on deletion, but the deletion case has no `armed` flag, so it would have to supply one that means nothing there. Passing the effect in avoids that.

Take a count of 1 and the targets "recording alarm", "recording configured" and a second "recording configured", which is what a reload makes. In the present test lambda the alarm target fails the name comparison, so the counter stays at 0. The first configured target sees 0 and gets `onDelete`, and the second sees 1 and gets nothing. In the helper the alarm target returns before the counter is touched, the first configured target finds that `0 >= 1` is false and is shaped, and the second finds that `1 >= 1` is true and is left alone. With a count of -1 the `count >= 0` test short-circuits, so every configured target is shaped, as `BlockConfigured` does now.

Lifetimes need some care. The returned function outlives the call that builds it, so the helper captures `shape`, `count` and the shared `made` by value. The gate and the flag are still captured by reference, as at present, and must outlive the targets that use them. Each call to the helper makes a fresh counter, and the deletion test assigns `seams.shapeTarget` inside its loop, so its reload and end cases each start counting from zero, just as they do with the local `made`.

No new test is needed, because the existing ones exercise both effects. In the deletion test, the comment saying that only the first configured target blocks stays true and now explains the count of 1. If the selection broke there, the gate would probably either never be waited at or also hold the target that replaces the first one after a reload.

@@ -45,17 +45,28 @@
   return out;
 }
 
+// Applies `shape` to the configured targets, the first `count` of them
+// made (every one for a negative count); other targets stay as they are.
+std::function<void(RecordingTarget&)> ShapeConfigured(std::function<void(RecordingTarget&)> shape,
+                                                      int count) {
+  auto made = std::make_shared<int>(0);
+  return [shape, count, made](RecordingTarget& t) {
+    if (t.GetTargetName() != "recording configured") return;
+    if (count >= 0 && (*made)++ >= count) return;
+    shape(t);
+  };
+}
+
 // Makes the configured targets wait at `gate` once `armed`, the first
 // `count` of them made (every one for a negative count).
 std::function<void(RecordingTarget&)> BlockConfigured(Gate& gate, std::atomic<bool>& armed, int count = -1) {
-  auto made = std::make_shared<int>(0);
-  return [&gate, &armed, count, made](RecordingTarget& t) {
-    if (t.GetTargetName() != "recording configured") return;
-    if (count >= 0 && (*made)++ >= count) return;
-    t.onEvent = [&gate, &armed] {
-      if (armed) gate.Pass();
-    };
-  };
+  return ShapeConfigured(
+      [&gate, &armed](RecordingTarget& t) {
+        t.onEvent = [&gate, &armed] {
+          if (armed) gate.Pass();
+        };
+      },
+      count);
 }
 
 const auto kLimit = std::chrono::seconds(60);
@@ -378,12 +389,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Gate gate;
-    auto made = std::make_shared<int>(0);
     // Only the first configured target blocks, not the one a reload makes.
-    seams.shapeTarget = [&gate, made](RecordingTarget& t) {
-      if (t.GetTargetName() == "recording configured" && (*made)++ == 0)
-        t.onDelete = [&gate] { gate.Pass(); };
-    };
+    seams.shapeTarget =
+        ShapeConfigured([&gate](RecordingTarget& t) { t.onDelete = [&gate] { gate.Pass(); }; }, 1);
     Configure([](Tollomar::Configuration::CConfiguration& config) { config.SetLanguage(1); });  // English
     StartCore();
     // The core's end belongs to this thread: the gate is watched and, if
